The pcmar command-line tests check much of the written .s file by searching for a fragment of text. An option case passes if the loop point appears on some .long line, and it never looks at the rate index or the sample count in the header. The line-break test looks at the number of .byte lines and the end of the file, not at earlier samples. Please have these tests, along with the long-option, lenient and preview ones, check the header fields by position and the header count against the samples written, so a wrong object is caught.

The option cases run the binary, look for an expected "out:" fragment on standard output, and then search in.s for ".long " followed by the expected loop point. That search succeeds wherever the line stands in the file. It says nothing about which field the value belongs to, and the other header fields are not examined at all.

The shape of the header is known from the header() function: after the label come the count on a .long line, the loop point on a second .long line, the rate index on a .word line, and a closing .word 0. Position is what gives each value its meaning, because two fields share the .long directive and two lines share .word. A check that ignores position cannot tell a correct header from one with two fields exchanged.

Take the case "-f2 -l1000" with a 44100Hz input. It expects "out:22050Hz, 2205bytes" and the loop point 0x1f4. If the binary wrote rate index 3 instead of 2 in the header, today's checks would still pass, since both the "out:" line and the .long line are right. Code that plays the sample would then probably pick the wrong rate, and no option case would say so.

The line-break test has a similar hole. It counts the occurrences of ".byte " and compares the end of the text with last_line plus the .ident line. For 17 samples there are two .byte lines, and the end holds only the seventeenth sample. If two samples in the first line were swapped, both checks would pass.

The preview test already contains a small parser that walks the .byte lines and collects the samples, so that they can be compared with what sox reads. That is the piece the other tests lack. I prefer to move it into one shared reader next to the other helpers, rather than write a second copy or add more substring searches to each test.

The reader, read_object, returns an Object with count, loop, index and samples. It finds the label by its ":\n" ending and then takes the next three lines in order, each of which must start with the expected directive. A missing label or a wrong directive becomes a test failure that prints the whole text, so a malformed file does not turn into a puzzling comparison of empty strings.

I keep the three header fields as text instead of converting them to numbers. The count is written in decimal and the loop point in hexadecimal, and the current checks already compare the exact spelling of the loop point. Parsing numbers would accept 0x0001f4 for 0x1f4, which would be looser than today. Text also avoids conversions that could throw on a damaged header field.

The alternative of comparing the complete file with header() plus expected sample lines is stricter, but it does not suit these cases. Most option cases resample their input, and writing out thousands of expected bytes would tie the tests to details of the resampler. Checking the fields and the number of samples states what the options are supposed to affect. I also leave the closing .word out of the reader, because the option cases have no claim to make about it.

One rule belongs in the reader itself: the count in the header must equal the number of samples found after it. This holds whatever options are given, so each test that reads an object through the helper gets the check without repeating it. I infer that the binary writes the resampled length in the header, because the field would be useless to a player otherwise; running the suite has to confirm it for the resampled cases.

For the option table I add the expected rate index to each row. The indices are the -f numbers of the rates: 11025Hz is 0, 16000Hz is 1, 22050Hz is 2 and 32000Hz is 3. So "-f4" with a 44100Hz input, which ends up at 32000Hz, expects "3", and "-fx" expects "0". The byte count already stands in out_line, so I check that out_line ends with the header's count instead of adding a column that repeats it. For "-f2 -l1000" the reader has to return "2205", "0x1f4" and "2", and a header with index 3 now fails.

The line-break test keeps its count of lines and its check of the ending, because the reader deliberately does not care how samples are grouped into lines. It gains a comparison of the whole sample sequence with the ascending bytes the ramp is meant to give. With 17 samples that means 0x00 to 0x10 in order, so a swap in the first line is caught. With 0 samples there is no .byte line, the sample list is empty, and the count must read "0".

The test of long option text searches for ".long 0x6" and ".word 1" anywhere in the file. Reading the fields instead ties 0x6 to the loop point and 1 to the rate index. The expected values themselves stay the same, since 9 x 16000 / 22050 still truncates to 6.

The lenient cases gain an index and a count. The fixture has 2000 data bytes at 22050Hz, so "--lenient" alone expects index "2", count "2000" and loop "0x3e8". With -f0 the rate halves, which gives index "0", count "1000" and loop "0x1f4" in either option order. The count matters here because a smpl chunk follows the data: if its bytes were taken for samples, the count would no longer be 2000. The strict case writes no object to read, so its three object fields are null.

The preview test then simply compares the raw bytes from sox with the samples of the object it reads back. Its failure message keeps both sizes, and the header count is now checked against those samples as well. The reader uses only gtest, the standard library and test::read_file, so no include has to change, and the binary itself is untouched.

@@ -17,6 +17,57 @@
     Bytes data;
     for (int i = 0; i < frames; ++i) data.push_back(static_cast<char>(i + 128));
     return wav(rate, 8, 1, data);
+}
+
+// The samples of ramp(rate, frames) once converted at their own rate.
+Bytes ramp_samples(int frames) {
+    Bytes samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(static_cast<char>(i));
+    return samples;
+}
+
+// An object read back from a .s file. The header's fields stay as written, so a change of
+// notation shows up as a difference too.
+struct Object {
+    std::string count;
+    std::string loop;
+    std::string index;
+    Bytes samples;
+};
+
+// Reads the object in `path`, taking the header's fields by their position after the label, and
+// expects the header's count to be the number of samples that follow.
+Object read_object(const std::filesystem::path& path) {
+    const std::string text = test::read_file(path);
+    std::size_t at = text.find(":\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no label in:\n" << text;
+        return {};
+    }
+    at += 2;
+    // Returns the operand of the line at `at`, which must start with `directive`, and moves on to
+    // the next line.
+    auto operand = [&](const std::string& directive) -> std::string {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos || text.compare(at, directive.size(), directive) != 0) {
+            ADD_FAILURE() << "no " << directive << "at offset " << at << " of:\n" << text;
+            return "";
+        }
+        const std::size_t start = at + directive.size();
+        at = end + 1;
+        return text.substr(start, end - start);
+    };
+    Object object;
+    object.count = operand(".long ");
+    object.loop = operand(".long ");
+    object.index = operand(".word ");
+    // Each entry "0xNN," takes 5 characters. The step after a line's last entry lands on the next
+    // line, which does not start with "0x", so the inner loop stops there.
+    for (std::size_t line = text.find(".byte ", at); line != std::string::npos; line = text.find(".byte ", line + 1))
+        for (std::size_t entry = line + 6; text.compare(entry, 2, "0x") == 0; entry += 5)
+            object.samples.push_back(static_cast<char>(std::stoi(text.substr(entry + 2, 2), nullptr, 16)));
+    EXPECT_EQ(object.count, std::to_string(object.samples.size())) << path.string();
+    return object;
 }
 
 std::string header(const std::string& label, std::uint32_t count, const char* loop, int index) {
@@ -93,6 +144,10 @@
         for (std::size_t at = 0; (at = text.find(".byte ", at)) != std::string::npos; ++at) ++found;
         EXPECT_EQ(found, static_cast<std::size_t>(c.lines)) << c.count;
         EXPECT_TRUE(text.ends_with(std::string(c.last_line) + "\t.ident \"pcmar\"\n")) << c.count << "\n" << text;
+        // The ending alone would not show a sample lost or swapped in an earlier line.
+        const Object object = read_object(dir.path / "n.s");
+        EXPECT_EQ(object.count, std::to_string(c.count));
+        EXPECT_TRUE(object.samples == ramp_samples(c.count)) << c.count << "\n" << text;
     }
 }
 
@@ -100,6 +155,7 @@
     const char* options;
     std::uint32_t rate;
     const char* out_line;
+    const char* index;  // the header's rate index, i.e. the -f number of the out rate
     const char* loop;
 };
 
@@ -109,19 +165,19 @@
 // 32000 / 44100 = 725 = 0x2d5. Negative loop points pass through unscaled.
 TEST(PcmarCli, ReadsTheOptionsLikeTheCLibrary) {
     const OptionCase cases[] = {
-        {"-f4", 44100, "out:32000Hz, 3200bytes", "0xffffffff"},
-        {"-f-1", 44100, "out:32000Hz, 3200bytes", "0xffffffff"},
-        {"-fx", 44100, "out:11025Hz, 1102bytes", "0xffffffff"},
-        {"-f2 -f9", 44100, "out:22050Hz, 2205bytes", "0xffffffff"},
-        {"-f1 -f", 44100, "out:16000Hz, 1600bytes", "0xffffffff"},
-        {"-f' 2junk'", 44100, "out:22050Hz, 2205bytes", "0xffffffff"},
-        {"-l1000", 44100, "out:32000Hz, 3200bytes", "0x2d5"},
-        {"-f2 -l1000", 44100, "out:22050Hz, 2205bytes", "0x1f4"},
-        {"-l1000 -l", 44100, "out:32000Hz, 3200bytes", "0x2d5"},
-        {"-l1000 -l-1", 44100, "out:32000Hz, 3200bytes", "0xffffffff"},
-        {"-l-2 -f0", 11025, "out:11025Hz, 1102bytes", "0xfffffffe"},
-        {"-lx", 44100, "out:32000Hz, 3200bytes", "0x0"},
-        {"- -q -l7", 22050, "out:22050Hz, 2205bytes", "0x7"},
+        {"-f4", 44100, "out:32000Hz, 3200bytes", "3", "0xffffffff"},
+        {"-f-1", 44100, "out:32000Hz, 3200bytes", "3", "0xffffffff"},
+        {"-fx", 44100, "out:11025Hz, 1102bytes", "0", "0xffffffff"},
+        {"-f2 -f9", 44100, "out:22050Hz, 2205bytes", "2", "0xffffffff"},
+        {"-f1 -f", 44100, "out:16000Hz, 1600bytes", "1", "0xffffffff"},
+        {"-f' 2junk'", 44100, "out:22050Hz, 2205bytes", "2", "0xffffffff"},
+        {"-l1000", 44100, "out:32000Hz, 3200bytes", "3", "0x2d5"},
+        {"-f2 -l1000", 44100, "out:22050Hz, 2205bytes", "2", "0x1f4"},
+        {"-l1000 -l", 44100, "out:32000Hz, 3200bytes", "3", "0x2d5"},
+        {"-l1000 -l-1", 44100, "out:32000Hz, 3200bytes", "3", "0xffffffff"},
+        {"-l-2 -f0", 11025, "out:11025Hz, 1102bytes", "0", "0xfffffffe"},
+        {"-lx", 44100, "out:32000Hz, 3200bytes", "3", "0x0"},
+        {"- -q -l7", 22050, "out:22050Hz, 2205bytes", "2", "0x7"},
     };
     test::TempDir dir;
     for (const OptionCase& c : cases) {
@@ -133,8 +189,12 @@
         auto r = run(dir.path, kPcmar + " " + c.options + " in.wav");
         ASSERT_EQ(r.status, 0) << c.options << r.err;
         EXPECT_NE(r.out.find(c.out_line), std::string::npos) << c.options << "\n" << r.out;
-        EXPECT_NE(test::read_file(dir.path / "in.s").find(std::string(".long ") + c.loop + "\n"), std::string::npos)
-            << c.options;
+        const Object object = read_object(dir.path / "in.s");
+        EXPECT_EQ(object.loop, c.loop) << c.options;
+        EXPECT_EQ(object.index, c.index) << c.options;
+        // The header holds the same byte count as the "out:" line.
+        EXPECT_TRUE(std::string(c.out_line).ends_with(", " + object.count + "bytes"))
+            << c.options << "\n" << object.count;
     }
 }
 
@@ -145,10 +205,10 @@
     // argument.
     auto r = run(dir.path, kPcmar + " -l" + std::string(300, '0') + "9 " + quote("-f" + std::string(200, ' ') + "1") + " in.wav");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string text = test::read_file(dir.path / "in.s");
-    EXPECT_NE(text.find(".long 0x6\n"), std::string::npos);  // 9 x 16000 / 22050
+    const Object object = read_object(dir.path / "in.s");
+    EXPECT_EQ(object.loop, "0x6");  // 9 x 16000 / 22050
     // Rate index 1 is the one -f1 selects for 16000Hz.
-    EXPECT_NE(text.find(".word 1\n"), std::string::npos);
+    EXPECT_EQ(object.index, "1");
 }
 
 TEST(PcmarCli, ReportsFilesItCannotUse) {
@@ -209,19 +269,23 @@
         const char* options;
         int status;
         const char* err;
-        const char* loop;  // the .long of the loop point, when converted
+        // The header's fields, when converted.
+        const char* loop;
+        const char* index;
+        const char* count;
     };
     // Strict reading fails on this layout, while --lenient takes the loop from the smpl chunk. -f0
     // scales it: 1000 x 11025 / 22050 = 500 = 0x1f4, whatever the option order. An explicit -l
-    // wins over the chunk, and an empty -l leaves the chunk's value.
+    // wins over the chunk, and an empty -l leaves the chunk's value. The count is that of the data
+    // chunk alone, halved by -f0.
     const Case cases[] = {
-        {"", 1, "Error: Can't find Data chunkID.", nullptr},
-        {"--lenient", 0, "", ".long 0x3e8\n"},
-        {"--lenient -f0", 0, "", ".long 0x1f4\n"},
-        {"-f0 --lenient", 0, "", ".long 0x1f4\n"},
-        {"--lenient -l10", 0, "", ".long 0xa\n"},
-        {"-l-1 --lenient", 0, "", ".long 0xffffffff\n"},
-        {"--lenient -l", 0, "", ".long 0x3e8\n"},
+        {"", 1, "Error: Can't find Data chunkID.", nullptr, nullptr, nullptr},
+        {"--lenient", 0, "", "0x3e8", "2", "2000"},
+        {"--lenient -f0", 0, "", "0x1f4", "0", "1000"},
+        {"-f0 --lenient", 0, "", "0x1f4", "0", "1000"},
+        {"--lenient -l10", 0, "", "0xa", "2", "2000"},
+        {"-l-1 --lenient", 0, "", "0xffffffff", "2", "2000"},
+        {"--lenient -l", 0, "", "0x3e8", "2", "2000"},
     };
     test::TempDir dir;
     test::write_file(dir.path / "loop.wav", file);
@@ -232,7 +296,10 @@
         EXPECT_EQ(r.status, c.status) << c.options;
         EXPECT_EQ(r.err, c.err) << c.options;
         if (c.loop) {
-            EXPECT_NE(test::read_file(dir.path / "loop.s").find(c.loop), std::string::npos) << c.options;
+            const Object object = read_object(dir.path / "loop.s");
+            EXPECT_EQ(object.loop, c.loop) << c.options;
+            EXPECT_EQ(object.index, c.index) << c.options;
+            EXPECT_EQ(object.count, c.count) << c.options;
         }
     }
 }
@@ -268,14 +335,9 @@
     EXPECT_EQ(info.out, "11025\n1\n4000\n");
     // Converting to raw signed 8-bit makes each byte comparable to one .byte value.
     auto raw = run(dir.path, "sox square-8bit.wav -t raw -e signed -b 8 -");
-    std::string text = test::read_file(dir.path / "square.s");
-    std::string samples;
-    // Each entry "0xNN," takes 5 characters. The step after a line's last entry lands on the next
-    // line, which does not start with "0x", so the inner loop stops there.
-    for (std::size_t line = text.find(".byte "); line != std::string::npos; line = text.find(".byte ", line + 1))
-        for (std::size_t at = line + 6; text.compare(at, 2, "0x") == 0; at += 5)
-            samples.push_back(static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
-    EXPECT_TRUE(raw.out == samples) << raw.out.size() << " bytes from sox, " << samples.size() << " in the object";
+    const Object object = read_object(dir.path / "square.s");
+    EXPECT_TRUE(raw.out == object.samples)
+        << raw.out.size() << " bytes from sox, " << object.samples.size() << " in the object";
 }
 
 }  // namespace
